A blind player gets the wrong feedback from projections. When a door or trap in view is destroyed, or a trap there is disarmed, the game announces a dazzling flash that the player cannot see. When an object the player does not know about burns, melts, breaks or shatters in view, nothing is said at all. While blind, the player should hear these events instead: a sound in place of the flash, and one sound per grid for unknown objects destroyed there, which counts as noticing. Players who can see should get exactly what they get today.

The starting point is `light_grid`. It sets `GRID_GLOWING`, returns early unless the grid has `GRID_IN_VIEW`, queues `LIGHT_UPDATES` and finally returns false when `player->timed_effects[TIMED_BLIND]` is set. That final test only makes sense if a grid can be in view while the player is blind. So `GRID_IN_VIEW` describes geometry, not whether the player's eyes work, and any message that relies on this bit alone can reach a blind player.

Two places do rely on it alone. `destroy_door_or_trap` shows "まばゆい閃光が走った！" for a grid in view, and the trap branch of `disarm_grid` shows the same text under `in_view`. Both describe a flash of light, and neither asks about blindness. A blind player who destroys a trap in view is therefore told about something that they cannot perceive.

The object pass has the opposite gap. At the end of its loop, the destruction message is shown only when `seen` is true, and the object is then removed whatever `seen` says. For a player with working eyes this silence is reasonable, because an unknown object should not be given away. For a blind player it loses information that hearing would supply, since a bottle bursting in direct view is hardly silent.

I want a single rule for all of this: a blind player hears what happens on a grid in view. `is_player_blind` holds the blindness test and `is_only_heard` combines it with `GRID_IN_VIEW`. `light_grid` can use the first helper without changing its result, which keeps the meaning of blindness in one spot. `report_flash` chooses between the flash and "何かが崩れる音がした！", and both terrain handlers call it. The notice that they return does not change, because a blind player already counts as noticing there and now has a believable reason to.

For objects, the sound has to match what happened. One generic crash would be shorter, but the blow already distinguishes melting, breaking, burning and shattering, and dropping that distinction would waste what the code knows. Passing a second string to every `strike` call would repeat each pair of texts, since "壊れた！" alone is used for lightning, plasma, mana and the holy orb. I prefer a small `blow_note` record that pairs the words following an object's name with the sound, and four named notes. `object_blow` then points at one of them, and `strike` takes a reference to it.

The semantics of `strike` must stay as they are. A later strike still replaces an earlier one entirely, so plasma that burns and shocks an object ends with the lightning note and checks only `TR3_IGNORE_ELEC`. The sound follows automatically, because words and sound travel together in the same note. The rolls, their bounds and their order in `judge_element_blow` also stay the same, so the sequence of random numbers is not disturbed.

As an example, take cold with damage 20 on an object vulnerable to cold that has no `TR3_IGNORE_COLD`, is not an artifact and is not known to the player, lying on a grid in view while the player is blind. A roll of 15 is below 20, so the object is struck. Today it is destroyed, no message appears, and this object contributes nothing to the returned notice. With the change it is destroyed just the same, the player reads "何かが砕け散る音がした！", and `project_on_objects` returns true. A roll of 25 spares the object in both versions, and nothing is heard.

The second example is a hidden trap on a grid in view, hit by `DAMAGE_DESTROY_DOORS` while the player is blind. Today the player reads "まばゆい閃光が走った！" and the call returns true. With the change the text becomes "何かが崩れる音がした！", the trap still turns to floor, `UPDATE_FLOW_MAP_1` is still queued, and the call still returns true. If the player can see, the flash text appears exactly as before.

A pile needs a decision. One sound per object would tell a blind player exactly how many unknown things lay on the grid, and it would fill the message line. I therefore keep the sound of the first unknown object destroyed and show it once after the loop. If the pile also holds objects the player knows of, their named messages come first, as they do now. I leave those named messages alone for a blind player, since they rest on knowledge of the object and not on a glimpse of the grid.

Some silent cases must stay silent. An object that the player's squelch settings remove after identification has a null `note`, so the condition on `blow.note` keeps it quiet. An unknown artifact, or an unknown object protected by its ignore flag, leaves the loop body through `continue` before the sound is chosen, so nothing betrays its presence. A grid out of view also produces no sound, because `is_only_heard` requires `GRID_IN_VIEW`.

The one change a caller can observe beyond the texts is that `project_on_objects` now returns true when a blind player hears an unknown object destroyed. `run_projection` is documented as returning whether the player noticed anything, and `projection.cpp` folds this result into its own `notice`, so counting the sound fits that contract. It probably also affects whether an unfamiliar device is recognised from its effect, which seems right if the player really hears something. The comment above `project_on_objects` has to say this, and the comments on the two terrain handlers should stop promising a flash.

Tests should pin down both sides of the blindness check. With the player blind and the grid in view, destroying an unknown object with `DAMAGE_MANA` should return true and show one sound, even for a pile of two. The same call should return false when the grid is out of view or when the player can see. For the terrain pass, a trap in view should give the sound while blind and the flash otherwise, with a true result each time. An unknown artifact hit by mana while the player is blind should survive without any message.

@@ -52,6 +52,22 @@
     set_grid_feature(y, x, FEAT_FLOOR);
 }
 
+bool is_player_blind() { return player->timed_effects[TIMED_BLIND] != 0; }
+
+// GRID_IN_VIEW says nothing of the player's eyes: a grid can be in view of a blind player, who
+// then hears what happens there but does not see it.
+bool is_only_heard(int y, int x) { return is_player_blind() && has_info(y, x, GRID_IN_VIEW); }
+
+// Tells of a door or trap in view that is undone: a flash, or its sound to a blind player.
+void report_flash()
+{
+    if (is_player_blind()) {
+        show_message("何かが崩れる音がした！");
+    } else {
+        show_message("まばゆい閃光が走った！");
+    }
+}
+
 // The grid glows whether or not anyone sees it. The view is recomputed only for a grid in view,
 // and a blind player still gets that recomputation but notices nothing.
 bool light_grid(int y, int x)
@@ -59,7 +75,7 @@
     level_map.grid_info[y][x] |= GRID_GLOWING;
     if (!has_info(y, x, GRID_IN_VIEW)) return false;
     player->pending_update |= LIGHT_UPDATES;
-    return !player->timed_effects[TIMED_BLIND];
+    return !is_player_blind();
 }
 
 bool darken_grid(int y, int x)
@@ -126,7 +142,7 @@
 }
 
 // Clears open doors, closed doors and traps, hidden ones included. The grid changes even out of
-// view; being in view decides the flash and the notice.
+// view; being in view decides the flash (or its sound) and the notice.
 bool destroy_door_or_trap(int y, int x)
 {
     const int feature = level_map.feature[y][x];
@@ -134,7 +150,7 @@
     if (!(is_open_door_feature(feature) || is_trap_feature(feature) || closed)) return false;
     bool notice = false;
     if (has_info(y, x, GRID_IN_VIEW)) {
-        show_message("まばゆい閃光が走った！");
+        report_flash();
         notice = true;
         // Only a closed door queues the view update, and only when in view. Flow map 1 is queued
         // below for every removal.
@@ -160,10 +176,10 @@
     const int feature = level_map.feature[y][x];
     if (is_trap_feature(feature)) {
         if (in_view) {
-            show_message("まばゆい閃光が走った！");
-            notice = true;
-        }
-        // The trap goes even when out of view; only the flash and the notice need sight.
+            report_flash();
+            notice = true;
+        }
+        // The trap goes even when out of view; only the report and the notice need it in view.
         turn_to_floor(y, x);
     } else if (feature > FEAT_CLOSED_DOOR_FIRST && feature < FEAT_CLOSED_DOOR_FIRST + 8) {
         set_grid_feature(y, x, FEAT_CLOSED_DOOR_FIRST);
@@ -189,19 +205,30 @@
 
 bool is_artifact(const object_instance &object) { return object.name1 != 0; }
 
+// The two ways a destroyed object is told: the words that follow its name when the player
+// knows of it, and the sound a blind player hears when it was unknown.
+struct blow_note {
+    const char *words;
+    const char *sound;
+};
+constexpr blow_note NOTE_MELTED = {"溶けた！", "何かが溶ける音がした！"};
+constexpr blow_note NOTE_BROKEN = {"壊れた！", "何かが壊れる音がした！"};
+constexpr blow_note NOTE_BURNT = {"燃え上がった！", "何かが燃える音がした！"};
+constexpr blow_note NOTE_SHATTERED = {"砕け散った！", "何かが砕け散る音がした！"};
+
 // How one object fares: whether it is struck, the note told when it is destroyed, and
 // the flag that lets it shrug the blow off.
 struct object_blow {
     bool struck = false;
-    const char *note = nullptr;
+    const blow_note *note = nullptr;   // null: it goes silently
     std::uint32_t ignore_flag = 0;   // a TR3 flag; 0: nothing protects it
 
     // A later strike replaces the earlier one entirely. Plasma that both burns and shocks an
     // object ends with the lightning note, and only TR3_IGNORE_ELEC is then checked.
-    void strike(const char *text, std::uint32_t flag)
+    void strike(const blow_note &told, std::uint32_t flag)
     {
         struck = true;
-        note = text;
+        note = &told;
         ignore_flag = flag;
     }
 };
@@ -214,25 +241,25 @@
     object_blow blow;
     switch (type) {
     case DAMAGE_ACID:
-        if (is_hurt_by_acid(object) && roll_below(50) < damage) blow.strike("溶けた！", TR3_IGNORE_ACID);
+        if (is_hurt_by_acid(object) && roll_below(50) < damage) blow.strike(NOTE_MELTED, TR3_IGNORE_ACID);
         break;
     case DAMAGE_LIGHTNING:
-        if (is_hurt_by_lightning(object) && roll_below(40) < damage) blow.strike("壊れた！", TR3_IGNORE_ELEC);
+        if (is_hurt_by_lightning(object) && roll_below(40) < damage) blow.strike(NOTE_BROKEN, TR3_IGNORE_ELEC);
         break;
     case DAMAGE_FIRE:
-        if (is_hurt_by_fire(object) && roll_below(40) < damage) blow.strike("燃え上がった！", TR3_IGNORE_FIRE);
+        if (is_hurt_by_fire(object) && roll_below(40) < damage) blow.strike(NOTE_BURNT, TR3_IGNORE_FIRE);
         break;
     case DAMAGE_COLD:
-        if (is_hurt_by_cold(object) && roll_below(40) < damage) blow.strike("砕け散った！", TR3_IGNORE_COLD);
+        if (is_hurt_by_cold(object) && roll_below(40) < damage) blow.strike(NOTE_SHATTERED, TR3_IGNORE_COLD);
         break;
     // The second element of these takes what the first left, whatever the damage.
     case DAMAGE_PLASMA:
-        if (is_hurt_by_fire(object) && roll_below(40) < damage) blow.strike("燃え上がった！", TR3_IGNORE_FIRE);
-        if (is_hurt_by_lightning(object)) blow.strike("壊れた！", TR3_IGNORE_ELEC);
+        if (is_hurt_by_fire(object) && roll_below(40) < damage) blow.strike(NOTE_BURNT, TR3_IGNORE_FIRE);
+        if (is_hurt_by_lightning(object)) blow.strike(NOTE_BROKEN, TR3_IGNORE_ELEC);
         break;
     case DAMAGE_METEOR:
-        if (is_hurt_by_fire(object) && roll_below(80) < damage) blow.strike("燃え上がった！", TR3_IGNORE_FIRE);
-        if (is_hurt_by_cold(object)) blow.strike("砕け散った！", TR3_IGNORE_COLD);
+        if (is_hurt_by_fire(object) && roll_below(80) < damage) blow.strike(NOTE_BURNT, TR3_IGNORE_FIRE);
+        if (is_hurt_by_cold(object)) blow.strike(NOTE_SHATTERED, TR3_IGNORE_COLD);
         break;
     case DAMAGE_ICE:
     case DAMAGE_FORCE:
@@ -240,13 +267,13 @@
     case DAMAGE_SHARDS:
         // Flag 0 means that ignoring cold does not help here, although vulnerability to cold
         // decides who is struck.
-        if (is_hurt_by_cold(object) && roll_below(40) < damage) blow.strike("砕け散った！", 0);
+        if (is_hurt_by_cold(object) && roll_below(40) < damage) blow.strike(NOTE_SHATTERED, 0);
         break;
     case DAMAGE_MANA:
-        blow.strike("壊れた！", 0);
+        blow.strike(NOTE_BROKEN, 0);
         break;
     case DAMAGE_HOLY_ORB:
-        if (object->ident & IDENT_CURSED) blow.strike("壊れた！", 0);
+        if (object->ident & IDENT_CURSED) blow.strike(NOTE_BROKEN, 0);
         break;
     default:
         break;
@@ -312,11 +339,13 @@
 }
 
 // Returns true when a seen object was struck, even if it then resisted, or when a seen chest was
-// disarmed. Unseen objects can be destroyed without a word.
+// disarmed. Unseen objects are destroyed without a word, except that a blind player hears it on
+// a grid in view; that counts as noticing too.
 bool project_on_objects(int, int y, int x, int damage, int type)
 {
     if (!check_grid_in_level(y, x) || !object_list) return false;
     bool notice = false;
+    const char *sound = nullptr;   // what a blind player hears of the unseen objects
     // A pile is never longer than the list; a broken link cannot loop for ever.
     int guard = object_high_mark;
     int next = 0;
@@ -353,8 +382,14 @@
             if (seen) show_message_format("しかし床上の%sには影響がなかった！", name);
             continue;
         }
-        if (seen && blow.note) show_message_format("床上の%sが%s", name, blow.note);
+        if (seen && blow.note) show_message_format("床上の%sが%s", name, blow.note->words);
+        // The first sound stands for the whole pile, so that it does not tell how much lay there.
+        if (!seen && blow.note && !sound && is_only_heard(y, x)) sound = blow.note->sound;
         destroy_object_by_index(o);
     }
+    if (sound) {
+        show_message(sound);
+        notice = true;
+    }
     return notice;
 }
